The grid tests check that a row dragged with the mouse lands where it is dropped, or stays put when the drop is refused. Dragging a column by its header has no such check. Cover an accepted and a refused column drop, so that a regression there shows up.

TestGrid overrides EndRowDrag and combines the base result with allowDrop, so a test can refuse a row drop. There is no counterpart for columns: TCustomGrid declares EndColumnDrag as a separate virtual, so setting allowDrop to false does nothing to a column drop. The summary at the top of the file also mentions only column sizing and row moving with the mouse. Column dragging has its own option, goColMoving, its own virtuals and its own event, OnColumnMoved, so the row checks probably would not notice a fault in it.

I override EndColumnDrag in TestGrid and reuse allowDrop, because it already means "whether to allow the drop" and a second flag would say the same thing. The base call comes first, as in EndRowDrag, so the grid's own handling runs even when the test refuses. I leave out recording the state, index and position for columns. The event's two indexes and the cell texts already show what a user would see, and the existing record stays about row drops.

With the default 64-pixel columns and 1-pixel lines, column 1 starts at x = 65 and column 3 at x = 195. A drag from (75, 10) to (205, 10) therefore goes from the header of column 1 to the header of column 3. OnColumnMoved should fire once with (1, 3). The "row 2" text then reads back from column 3, while column 1 holds what was column 2, which is empty. I need to be sure that only column 1 has texts in this test case, since the empty check rests on that.

For the refused case I drag back from x = 205 to x = 75 with allowDrop false. Without the override, the grid would accept that drop and move the column back to index 1. With it, the event count stays at one and "row 2" stays in column 3. Going left the second time also means that a wrongly accepted drop changes the very cell being checked. Default drops are unaffected, because allowDrop starts as true.

@@ -1,7 +1,7 @@
 /*
  * Tests of TStringGrid: OnSelectCell around each move; hidden rows and columns in painting, hit
  * tests and keys; limits on scrolling; texts and objects per cell across count changes and moves;
- * default drawing; the in-place editor; column sizing and row moving with the mouse; and a saved
+ * default drawing; the in-place editor; column sizing, row and column moving with the mouse; and a saved
  * picture of a form with a grid. GridForm places a borderless TestGrid at its form's top-left so
  * that pixel positions follow from the default cell sizes, and drives it with Perform for mouse,
  * scroll and paint messages, or KeyDown for keys. TestGrid exposes the grid's protected members
@@ -43,6 +43,11 @@
         indexAtDrop = MoveIndex();
         posAtDrop = MovePos();
         return TStringGrid::EndRowDrag(origin, destination, mousePt) && allowDrop;
+    }
+    // Called on a column drop, which allowDrop refuses in the same way; nothing is sampled.
+    bool EndColumnDrag(int& origin, int& destination, const TPoint& mousePt) override
+    {
+        return TStringGrid::EndColumnDrag(origin, destination, mousePt) && allowDrop;
     }
 };
 
@@ -683,6 +688,25 @@
         CHECK(moved.size() == 1);
         CHECK(f.grid->Cells(1, 1) == L"row 1");
     }
+    SUBCASE("a column dragged by its header cell lands where it is dropped, unless the drop is refused")
+    {
+        f.addOption(goColMoving);
+        std::vector<std::pair<int, int>> moved;
+        f.grid->OnColumnMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
+        // Drags column 1 by the header row (x = 75, y = 10) to column 3 (x = 205).
+        f.drag(1 * 65 + 10, 10, 3 * 65 + 10, 10);
+        REQUIRE(moved.size() == 1);
+        CHECK(moved[0] == std::pair<int, int>(1, 3));
+        // The texts went along to column 3; the empty column 2 shifted left into column 1.
+        CHECK(f.grid->Cells(3, 2) == L"row 2");
+        CHECK(f.grid->Cells(1, 2).IsEmpty());
+
+        // A refused drop on the way back leaves the columns as they are and fires no OnColumnMoved.
+        f.grid->allowDrop = false;
+        f.drag(3 * 65 + 10, 10, 1 * 65 + 10, 10);
+        CHECK(moved.size() == 1);
+        CHECK(f.grid->Cells(3, 2) == L"row 2");
+    }
     SUBCASE("the move mark is a band in the canvas pen's colour over what lies under it, gone after the drop")
     {
         f.addOption(goRowMoving);
